Loading a settings file is hard to follow and risky to change. Load opens and repairs the text, parses it, and then also merges sections and values by hand. It keeps a list of key tables in step with the sections, and it must call each table in the right order. Please separate the merging from the reading, so that Load reads as a short sequence of steps and the storing rules can be checked on their own. Nothing a caller sees may change: the same values, the same order, the same result from Load, and load time still linear in the size of the file.

The second half of Load does several jobs in one body. It builds an index of section names, keeps a vector of CKeyTable objects parallel to sections_, appends missing sections, counts the children of each section element, reserves space, reads each value, repairs strings, and finally decides between overwriting and appending. Each job is simple. Together they make a nested loop in which it is hard to see which lines are storing rules and which are there only for speed.

The most fragile part is how CKeyTable is used. The caller has to ask Made, call Make if it has not been called, compute Hash, pass that hash to Find, and pass the same hash to Insert with values.size() just before the push_back. If Insert came after the push_back, the table would point at the wrong value, and if a different hash were passed, a later Find could miss the key, and the compiler would not complain. Only the loop in Load knows this protocol.

The parallel vectors are the second such obligation. When a section is new, sectionNames_, sections_ and keyIndex must all grow together, because the index kept in sectionIndex is used for both sections_ and keyIndex. That is correct today, but the rule sits in the middle of the element loop and nothing gives it a name.

The third point is the result. Load tracks two flags, allKnown and repaired. An unknown type clears the first, and a repaired string sets the second, after ReadValue has already returned. By then both flags serve only the final expression allKnown && !repaired. So the question of whether a value was taken as it stands is answered half in ReadValue and half in its caller, although both halves mean the same thing to whoever called Load.

The obvious simplification would be to call SetValue for every value and drop the indexes. I reject it because the comment in Load says why the indexes exist: a file of very many values must load in time linear in its size. Searching the stored keys for every value read would give that up. The indexes stay, and only their place changes.

Keeping the indexes permanently in CConfigFile is the other candidate. That would need new members in the class, and every path that stores a value would have to maintain them, all for the sake of one operation. An object that lives only as long as the load fits better. It can be a local class next to CKeyTable, so the public interface stays as it is.

I start with CKeyTable, which should own its protocol. Its public side becomes two operations. Expect makes the table on first use and reserves room in the values. Store hashes the key, looks it up, and either overwrites the value in place or inserts the index and appends the value. Make, Hash, Find and Insert become private, so the order of hash, lookup, insert and push_back is written exactly once. One precondition remains, that Expect comes before the first Store, and a comment on Store states it.

The reservation rule moves into Expect unchanged. When the capacity is below values.size() plus the expected count, it reserves the larger of that sum and one and a half times the present capacity. This matters for a file that names the same section again and again with one child each, since reserving only the exact sum could move all the values every time. The reason for it stays beside it as a comment.

ReadValue then takes over the string repair. For type "str" it stores the text and returns !MakeCarriable(v.strValue), so its result means that the value was taken as the file gives it. The value is filled in before the return, so a repaired string is still stored, just as the present loop stores it after setting repaired. The comment above ReadValue mentions only unknown types, so it has to name this second reason for false as well.

The merge itself becomes CStoreMerge. It holds references to the section names and the value lists, together with the name index and the key tables. A private SectionAt appends a missing section to all three lists in one place. MergeSection counts the children, calls Expect, and stores each value. It fetches its references to the section's values and key table only after SectionAt has returned, because appending a section can move the elements of those vectors.

With that, Load parses, finds the root, and passes each child element to the merge. It starts asItStands from !repaired and clears it whenever MergeSection returns false. It must not stop at the first false, because later sections have to be loaded as they are now. The missing-root check comes before any value is read, so it sees the same repaired value as today, and that variable can become const.

Take an empty store and a file whose Config holds MainWindow with Left type "num" value "10", followed by a second MainWindow with Left "20" and Top "5". Today the second element finds section index 0, Find returns 0 for Left, so 20 overwrites 10, and Top is appended at index 1. Under the new lines SectionAt also returns 0, Store overwrites index 0, and Top is appended at index 1. The result is one section with Left 20 and Top 5, and Load gives true both ways.

For the false result, take a first section with a value of type "colour" and a second section with Left "10". Now ReadValue returns false, allKnown becomes false, the value is still stored with its type at 0, Left is loaded, and Load returns false. Afterwards MergeSection returns false for the first section and true for the second, and asItStands stays false. A string that needs repair takes the same route: it is stored repaired, and Load returns false.

Tests should pin these cases through Load alone: a repeated section, a repeated key that keeps its position, a load into a store that already holds the section, and an imperfect value in an early section followed by good ones. An empty section element deserves a case too, since it must still appear among the section names. The program's tests already check that Load gives false for some files, and there is a benchmark around Load, which is the place to confirm that the time stays linear. I expect no difference there, since the hashing, lookups and reservations are the same.

@@ -76,8 +76,10 @@
   return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// A value read from the file; false for a type the store does not know. A
-// number that does not parse becomes 0 rather than ending the load.
+// A value read from the file; false when it was not taken as it stands: its
+// type is one the store does not know (the type stays 0), or its text could
+// not be carried and was repaired. A number that does not parse becomes 0
+// rather than ending the load.
 bool ReadValue(const TiXmlElement* e, CConfigValue& v) {
   v.key = e->Value();
   const char* typeAttr = e->Attribute("type");
@@ -90,6 +92,8 @@
   } else if (type == "str") {
     v.type = CConfigValue::kStr;
     v.strValue = text;
+    // A character reference can still make a byte that is no text.
+    return !MakeCarriable(v.strValue);
   } else if (type == "real") {
     double d = 0.0;
     try {
@@ -114,9 +118,31 @@
 // hashes no key again.
 class CKeyTable {
  public:
-  // Made when the load first meets the section, from the values it already
-  // holds, with room for the expected new ones.
-  bool Made() const { return !slots_.empty(); }
+  // Readies the table and the values for the expected new ones; the table is
+  // made when the load first meets the section.
+  void Expect(CConfigValues& values, size_t expected) {
+    if (slots_.empty()) Make(values, expected);
+    // Grown by at least half, so that a section given again and again does
+    // not move its values each time.
+    if (values.capacity() < values.size() + expected)
+      values.reserve(std::max(values.size() + expected, values.capacity() * 3 / 2));
+  }
+  // Stores a value in the place of the one under its key, or after all
+  // others when the key is new. Expect comes before the first Store.
+  void Store(CConfigValues& values, CConfigValue&& v) {
+    const uint32_t hash = Hash(v.key);
+    const size_t index = Find(values, v.key, hash);
+    if (index == SIZE_MAX) {
+      Insert(hash, values.size());
+      values.push_back(std::move(v));
+    } else {
+      values[index] = std::move(v);
+    }
+  }
+
+ private:
+  // Fills the table from the values the section already holds, with room for
+  // the expected new ones.
   void Make(const CConfigValues& values, size_t expected) {
     size_t size = 16;
     while (size < 2 * (values.size() + expected)) size *= 2;
@@ -144,7 +170,6 @@
     ++count_;
   }
 
- private:
   struct TSlot {
     uint32_t hash = 0;
     uint32_t index = 0;  // 1 + the value's index; 0 for a free slot
@@ -161,6 +186,56 @@
   size_t count_ = 0;
 };
 
+// One load's merge into the lists of a store. The sections and keys are found
+// through indexes made for this load, so that a file of very many values
+// loads in time linear in its size; what is stored is what AddSection and
+// SetValue would store.
+class CStoreMerge {
+ public:
+  CStoreMerge(std::vector<std::string>& names, CConfigValuesList& sections)
+      : names_(names), sections_(sections), keys_(sections.size()) {
+    for (size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
+  }
+  // Merges one section element with all its values; false when one of them
+  // was not taken as it stands.
+  bool MergeSection(const TiXmlElement* s) {
+    const size_t at = SectionAt(s->Value());
+    CConfigValues& values = sections_[at];
+    CKeyTable& keys = keys_[at];
+    size_t children = 0;
+    for (const TiXmlElement* e = s->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+      ++children;
+    }
+    keys.Expect(values, children);
+    bool asItStands = true;
+    for (const TiXmlElement* e = s->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+      CConfigValue v;
+      if (!ReadValue(e, v)) asItStands = false;
+      keys.Store(values, std::move(v));
+    }
+    return asItStands;
+  }
+
+ private:
+  // The section's index, appending an empty section when it is missing.
+  size_t SectionAt(const char* name) {
+    const auto [section, added] = index_.emplace(name, sections_.size());
+    if (added) {
+      names_.push_back(section->first);
+      sections_.emplace_back();
+      keys_.emplace_back();
+    }
+    return section->second;
+  }
+
+  std::vector<std::string>& names_;
+  CConfigValuesList& sections_;
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<CKeyTable> keys_;  // one for each section, in their order
+};
+
 // Builds a value with one of the typed setters and stores it.
 template <typename T>
 void StoreTyped(CConfigFile& store, const std::string& section, const std::string& key,
@@ -276,57 +351,20 @@
   // parser reads it.
   const char* data = reinterpret_cast<const char*>(file.GetData());
   std::string text(data, strnlen(data, size_t(file.GetSize())));
-  bool repaired = MakeCarriable(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  const bool repaired = MakeCarriable(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   TiXmlDocument doc;
   if (!XmlParseText(doc, text.data(), text.size())) return false;
   const TiXmlElement* root = doc.FirstChildElement(rootName_.c_str());
   // No root: a file of something else loads nothing, as it should; but when
   // a repair ended the reading before the root, the file was refused.
   if (root == nullptr) return !repaired;
-  // The sections and keys are found through indexes made for this load, so
-  // that a file of very many values loads in time linear in its size; what is
-  // stored is what AddSection and SetValue would store.
-  std::unordered_map<std::string, size_t> sectionIndex;
-  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex.emplace(sectionNames_[i], i);
-  std::vector<CKeyTable> keyIndex(sections_.size());
-  bool allKnown = true;
+  CStoreMerge merge(sectionNames_, sections_);
+  bool asItStands = !repaired;
   for (const TiXmlElement* s = root->FirstChildElement(); s != nullptr;
        s = s->NextSiblingElement()) {
-    const auto [section, added] = sectionIndex.emplace(s->Value(), sections_.size());
-    if (added) {
-      sectionNames_.push_back(section->first);
-      sections_.emplace_back();
-      keyIndex.emplace_back();
-    }
-    CConfigValues& values = sections_[section->second];
-    CKeyTable& keys = keyIndex[section->second];
-    size_t children = 0;
-    for (const TiXmlElement* e = s->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-      ++children;
-    }
-    if (!keys.Made()) keys.Make(values, children);
-    // Grown by at least half, so that a section given again and again does
-    // not move its values each time.
-    if (values.capacity() < values.size() + children)
-      values.reserve(std::max(values.size() + children, values.capacity() * 3 / 2));
-    for (const TiXmlElement* e = s->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-      CConfigValue v;
-      if (!ReadValue(e, v)) allKnown = false;
-      // A character reference can still make a byte that is no text.
-      if (v.type == CConfigValue::kStr && MakeCarriable(v.strValue)) repaired = true;
-      const uint32_t hash = CKeyTable::Hash(v.key);
-      const size_t index = keys.Find(values, v.key, hash);
-      if (index == SIZE_MAX) {
-        keys.Insert(hash, values.size());
-        values.push_back(std::move(v));
-      } else {
-        values[index] = std::move(v);
-      }
-    }
-  }
-  return allKnown && !repaired;
+    if (!merge.MergeSection(s)) asItStands = false;
+  }
+  return asItStands;
 }
 
 bool CConfigFile::Save(const std::string& path) const {
